The load-fault tests cannot tell a finished run of the load tool from one that never ended. When the tool fails to start, or is still working when the wait runs out, the run is recorded with exit code 0, as if it had succeeded. A tool that reports its invariants held and then hangs even passes. A run that did not start, outlasted the wait or crashed should count as failed, and the test should say which of these happened. A tool that cannot be started should be covered by a test of its own.

The fault tests rest on what `runTool` returns, and `runTool` ignores the result of `waitForFinished(240000)`. It goes straight on to `exitStatus()` and `exitCode()`, which only mean something once the process has finished. On a `QProcess` whose program has not finished, these two getters still hold their initial values, which are `NormalExit` and 0. The conditional in the initializer therefore takes its first branch and records 0, the value the tests accept as success.

Two cases show the effect. If the program cannot be started, the present lines give `exitCode` 0 and an empty `output`. `EXPECT_EQ(run.exitCode, 0)` passes, and the failure appears only as an empty last line compared with "invariants held" and as the absence of "sessions killed: " or "server restarted once" from the output, which says nothing about a missing program. The worse case is a tool that prints "invariants held" and then hangs while shutting down. After 240 seconds the present lines give `exitCode` 0 and the right last line, so both checks pass, and the `QProcess` destructor kills the hung tool on the way out.

With the new lines, the first case gives `exitCode` -1 and a `failure` that begins with "did not start: " followed by Qt's `errorString()`. The second gives `exitCode` -1 and "was still running after 240 s". A tool that exits by itself with code 3 still gives 3 and leaves `failure` empty, and a clean run still gives 0.

I base the decision on `tool.state()` rather than on the boolean that `waitForFinished` returns. Qt returns false from that call for a timeout, for an error and also for a process that has already finished, so the boolean alone would mix up different outcomes. After the wait, any state other than `NotRunning` means that the time ran out. If the process is not running, `error()` equal to `FailedToStart` identifies a program that never began. The exit status then separates a crash from a normal end, and only a normal end sets `exitCode`.

A tool that outlasts the limit is killed explicitly and waited for before its output is read. The destructor would kill it anyway, but only after the output had been collected. Killing it first lets `output` hold whatever arrived before the end, and that text shows how far the run got. The limit itself stays at 240000 milliseconds. It gets a name because the message now derives its number of seconds from it, and the two should not drift apart.

Both tests repeat the same pair of checks on the exit code and the last line. If I only added a third check for `failure` to each test, a run that never began would produce several failed expectations, with the real cause among them. One predicate, `invariantsHeld`, returning a gtest `AssertionResult`, states the cause first. When the tool did exit, it requires both the zero code and the exact last line, and on failure it reports the two together. Neither condition is loosened. The separate checks for "sessions killed: " and "server restarted once" stay in their tests, since each belongs to one kind of fault.

I keep `EXPECT_TRUE` around the predicate rather than `ASSERT_TRUE`. The restart test ends with `LaxServer::start()`, and that call has to run even when the load run went wrong, because a tool killed in the middle of a restart may leave that server stopped. A fatal assertion would return before reaching it, and later tests that need the server could fail for a reason that is not theirs.

The failed start is cheap to pin down, since it needs neither a database nor a long wait. To make it possible, `runTool` takes the program as a last parameter whose default is the load tool, so the two existing calls keep their form. The new test asks for the tool's path with ".missing" appended and checks that the code is -1, that the failure names the start and that `invariantsHeld` is false. This assumes that no such file exists beside the tool, which is safe for a build output.

I do not add a test for the time limit. It would need either a helper program that sleeps or the real tool cut off in the middle of its work, and the latter would probably leave a half-built scratch database behind. The branch is short and depends only on the process state, so I accept checking it by reading.

@@ -14,22 +14,52 @@
 struct ToolRun {
     int exitCode = -1;
     QString output;
+    // Why there is no exit code; empty when the tool ended by itself.
+    QString failure;
 };
 
-// The load tool as scripts/load runs it, on a database of its own.
-ToolRun runTool(const QStringList& arguments, const QProcessEnvironment& env) {
+constexpr int kRunLimitMs = 240000;
+
+// The load tool as scripts/load runs it, on a database of its own. One that
+// does not start, crashes or outlasts the limit leaves no exit code.
+ToolRun runTool(const QStringList& arguments, const QProcessEnvironment& env,
+                const QString& program = QStringLiteral(ZOMI_LOAD_TOOL)) {
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(ZOMI_LOAD_TOOL), arguments);
-    tool.waitForFinished(240000);
-    ToolRun run{tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                QString::fromUtf8(tool.readAll())};
+    tool.start(program, arguments);
+    tool.waitForFinished(kRunLimitMs);
+    ToolRun run;
+    if (tool.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("was still running after %1 s").arg(kRunLimitMs / 1000);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.output = QString::fromUtf8(tool.readAll());
     std::printf("%s", run.output.toUtf8().constData());
     return run;
 }
 
 QString lastLine(const QString& output) { return output.trimmed().section(QLatin1Char('\n'), -1); }
+
+// Whether the tool ran to its end and found its invariants held.
+::testing::AssertionResult invariantsHeld(const ToolRun& run) {
+    if (!run.failure.isEmpty()) {
+        return ::testing::AssertionFailure() << "the load tool " << run.failure.toStdString();
+    }
+    if (run.exitCode != 0 || lastLine(run.output) != QStringLiteral("invariants held")) {
+        return ::testing::AssertionFailure()
+               << "the load tool exited with " << run.exitCode
+               << ", its last line: " << lastLine(run.output).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Workstations whose sessions are killed under them reconnect and go on;
 // no save they were told of is lost and none is stored twice.
@@ -42,8 +72,7 @@
          QStringLiteral("--kill-every"), QStringLiteral("1"), QStringLiteral("--orders"),
          QStringLiteral("1000")},
         QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(lastLine(run.output), QStringLiteral("invariants held"));
+    EXPECT_TRUE(invariantsHeld(run));
     EXPECT_TRUE(run.output.contains(QStringLiteral("sessions killed: ")))
         << run.output.toStdString();
 }
@@ -64,12 +93,21 @@
          TestDatabase::sourceDir() + QStringLiteral("/.dbserver-lax"), QStringLiteral("--orders"),
          QStringLiteral("1000")},
         env);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(lastLine(run.output), QStringLiteral("invariants held"));
+    EXPECT_TRUE(invariantsHeld(run));
     EXPECT_TRUE(run.output.contains(QStringLiteral("server restarted once")))
         << run.output.toStdString();
     LaxServer::start();
 }
 
+// A run that never began is not taken for one that went well.
+TEST(LoadFaults, AToolThatDoesNotStartIsAFailedRun) {
+    const ToolRun run = runTool({}, QProcessEnvironment::systemEnvironment(),
+                                QStringLiteral(ZOMI_LOAD_TOOL) + QStringLiteral(".missing"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start: ")))
+        << run.failure.toStdString();
+    EXPECT_FALSE(invariantsHeld(run));
+}
+
 }  // namespace
 }  // namespace zomi::load
